Check all ten version strings in the version label tests, not just a sample.

Several cases look at one or two strings and leave the rest unchecked. Only Comments is ever removed from a block, a block without translations is read only for ProductName, and a label without a reader shows just three of its names. The label kinds are mostly reached by casting integers, so an enumerator in the wrong position would go unnoticed. Each of these situations should cover every string, with its accessor, name and kind tied together, and failures should say which string is wrong. Existing checks must stay at least as strict.

The ten version strings are described in three parallel places: the names in VersionStringNames, the accessors of TExeInfo, and the enumerators of TKindInfoLabel. Nothing in the type system ties these lists together. They agree only because each is written in the same order, so the tests are the natural place to hold that agreement.

The present tests do this unevenly. The accessor test reads all ten strings from a numbered block, but the test for missing pieces erases only Comments and then looks at just Comments and ProductVersion. The block without translations and the block whose first translation has no strings are each read through ProductName alone. A label without a reader is checked for CompanyName, OriginalFilename and Comments, and the other seven names are left out.

The caption test has a subtler gap. It covers ten kinds, but it produces them with static_cast from an int that runs from 0 to 9. This proves that the integer 2 selects the third string. It does not prove that kiFileVersion is the integer 2, although that is what code using the enumerator relies on.

Suppose kiFileVersion and kiInternalName change places in the enumeration. The present loop still casts 2 and 3, the label still shows "value 2" and "value 3", and the test passes. A label set to kiFileVersion now shows the internal name, however. If the loop uses the enumerators themselves, the row for FileVersion calls SetKind with a kind whose value is 3, the caption is "value 3", and the expected text is "value 2". The check fails and prints FileVersion.

I therefore want one table in the test, with a row for each string that holds its name, a pointer to its TExeInfo accessor, and its kind. The row's position is the string's index, which matches how the numbered block assigns its values. Every case can then walk the same rows, and the association between name, accessor and kind is written down once.

Another way is to extend each test with more handwritten lines, in the style of the accessor test. That gives the same coverage, but it repeats ten lines in six or seven places, and a future reader would have to compare those lists by eye. Parameterised tests are also possible, but the check that the remaining strings survive a removal needs an inner loop over the rows in any case. Plain loops also stay closer to the way the file is written.

The table introduces a risk of its own: if its rows were in the wrong order, the other tests would fail for a confusing reason. I give the order its own test, which compares each row's name with VersionStringNames and the numeric value of its kind with the row index. Because this test fixes the enumerator values at 0 to 9, replacing the casts in the caption test loses nothing. The array takes its size from VersionStringNames.size(), so an additional name would leave an empty row, and this test would have to deal with it before anything else.

For the accessor test, I keep the expected values exactly as they are: CompanyName gives "value 0" and Comments gives "value 9". The loop also reads String(i) and expects the same text. This ties the indexed access to the named access on a filled block, where the present lines only ask String for index 10. That last check remains after the loop.

The removal case becomes a loop over the string to erase. With FileDescription erased, the accessor for row 1 must return an empty string, while CompanyName still returns "value 0" and Comments still returns "value 9". Under the present lines, only the removal of Comments is tried, and only one surviving string is read. I build the path with the literal key 040904e4, as today, so the test still states the stored path independently of the key function. If that path were wrong, nothing would be erased, and the check for the missing string would fail rather than pass silently.

The expected value for the erased row is a default-constructed QString. Qt treats a null string and an empty string as equal in comparisons, so the check does not depend on which of the two TExeInfo returns. That matches isEmpty(), which the present check uses.

The two translation cases need only a loop instead of a single ProductName call. In both, the strings are still in the block, and only the key that leads to them is absent or points elsewhere. All ten accessors must therefore return empty text. Checking all of them also guards against one string being looked up in a different way from the others.

On the label side, the caption loop also checks that Kind() returns what SetKind was given. I add a test for a label built by the default constructor: for every kind, its caption must equal what the matching accessor of a default TExeInfo returns. I compare against TExeInfo rather than against literal text, because the values come from the build and should not be repeated here. The label without a reader must show each row's name, and its check of "CompanyName" before any SetKind stays first.

The case for a kind beyond the tenth currently starts from ProductName and expects "value 7" to remain. I repeat it from each of the ten kinds on the same label. This also shows that an out-of-range kind does not stop the next valid SetKind from changing the caption. I do not assert what Kind() returns after the value 10, because the header does not promise anything about it, and a test should not turn an incidental result into a rule.

The only new include is array, for the table. Every loop streams the name or the index of the current string into its assertions, and the removal loop also names the erased string. Without that, a failure inside a loop would show only two values and leave the reader to work out which string was involved. The production code needs no change, since each expectation follows from what the two headers document or from checks that already exist.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <ostream>
 
 // Readable failure messages for Qt's strings.
@@ -17,6 +18,27 @@
 // The language goes in the low 16 bits and the code page in the high 16, so Translation(1033,
 // 1252) is 0x04E40409.
 constexpr uint32_t Translation(uint16_t language, uint16_t codePage) { return language | uint32_t(codePage) << 16; }
+
+// One row per version string: its name, the accessor that returns it and the label kind that shows
+// it. A row's position is the string's index.
+struct TStringCase {
+    const char* Name;
+    const QString& (TExeInfo::*Read)() const;
+    TKindInfoLabel Kind;
+};
+
+constexpr std::array<TStringCase, VersionStringNames.size()> StringCases = {{
+    {"CompanyName", &TExeInfo::CompanyName, TKindInfoLabel::kiCompanyName},
+    {"FileDescription", &TExeInfo::FileDescription, TKindInfoLabel::kiFileDescription},
+    {"FileVersion", &TExeInfo::FileVersion, TKindInfoLabel::kiFileVersion},
+    {"InternalName", &TExeInfo::InternalName, TKindInfoLabel::kiInternalName},
+    {"LegalCopyright", &TExeInfo::LegalCopyright, TKindInfoLabel::kiLegalCopyright},
+    {"LegalTrademarks", &TExeInfo::LegalTrademarks, TKindInfoLabel::kiLegalTrademarks},
+    {"OriginalFilename", &TExeInfo::OriginalFilename, TKindInfoLabel::kiOriginalFilename},
+    {"ProductName", &TExeInfo::ProductName, TKindInfoLabel::kiProductName},
+    {"ProductVersion", &TExeInfo::ProductVersion, TKindInfoLabel::kiProductVersion},
+    {"Comments", &TExeInfo::Comments, TKindInfoLabel::kiComments},
+}};
 
 // A block whose ten strings are "value 0" .. "value 9" under `key`.
 TVersionBlock NumberedBlock(uint32_t translation)
@@ -41,6 +63,16 @@
 
 } // namespace
 
+TEST(VersionStrings, NamesAndKindsShareOneOrder)
+{
+    // The other tests use a row's position as the string's index, so the names and the
+    // enumerators must both follow the order of the rows.
+    for (size_t i = 0; i < StringCases.size(); ++i) {
+        EXPECT_STREQ(VersionStringNames[i], StringCases[i].Name) << i;
+        EXPECT_EQ(static_cast<size_t>(StringCases[i].Kind), i) << StringCases[i].Name;
+    }
+}
+
 TEST(VersionTranslationKey, IsLanguageThenCodePageInEightLowercaseHexDigits)
 {
     // The key prints the low word first: 1033 = 0x0409 and 1252 = 0x04e4 give 040904e4.
@@ -52,16 +84,11 @@
 TEST(ExeInfo, ReadsTheTenStringsInOrder)
 {
     const TExeInfo info(NumberedBlock(Translation(1033, 1252)));
-    EXPECT_EQ(info.CompanyName(), "value 0");
-    EXPECT_EQ(info.FileDescription(), "value 1");
-    EXPECT_EQ(info.FileVersion(), "value 2");
-    EXPECT_EQ(info.InternalName(), "value 3");
-    EXPECT_EQ(info.LegalCopyright(), "value 4");
-    EXPECT_EQ(info.LegalTrademarks(), "value 5");
-    EXPECT_EQ(info.OriginalFilename(), "value 6");
-    EXPECT_EQ(info.ProductName(), "value 7");
-    EXPECT_EQ(info.ProductVersion(), "value 8");
-    EXPECT_EQ(info.Comments(), "value 9");
+    for (size_t i = 0; i < StringCases.size(); ++i) {
+        const QString expected = QStringLiteral("value %1").arg(i);
+        EXPECT_EQ((info.*StringCases[i].Read)(), expected) << StringCases[i].Name;
+        EXPECT_EQ(info.String(i), expected) << StringCases[i].Name;
+    }
     // Index 10 is past the ten names and reads as empty instead of failing.
     EXPECT_TRUE(info.String(10).isEmpty());
 }
@@ -75,13 +102,21 @@
 
     TVersionBlock noTranslation = NumberedBlock(Translation(1033, 1252));
     noTranslation.Translations.clear();
-    EXPECT_TRUE(TExeInfo(noTranslation).ProductName().isEmpty());
-
-    TVersionBlock partial = NumberedBlock(Translation(1033, 1252));
-    partial.Strings.erase("\\StringFileInfo\\040904e4\\Comments");
-    const TExeInfo info(partial);
-    EXPECT_TRUE(info.Comments().isEmpty());
-    EXPECT_EQ(info.ProductVersion(), "value 8");
+    const TExeInfo untranslated(noTranslation);
+    for (const TStringCase& row : StringCases)
+        EXPECT_TRUE((untranslated.*row.Read)().isEmpty()) << row.Name;
+
+    for (size_t missing = 0; missing < StringCases.size(); ++missing) {
+        TVersionBlock partial = NumberedBlock(Translation(1033, 1252));
+        const QString name = StringCases[missing].Name;
+        partial.Strings.erase(QStringLiteral("\\StringFileInfo\\040904e4\\%1").arg(name));
+        const TExeInfo info(partial);
+        for (size_t i = 0; i < StringCases.size(); ++i) {
+            const QString expected = i == missing ? QString() : QStringLiteral("value %1").arg(i);
+            EXPECT_EQ((info.*StringCases[i].Read)(), expected)
+                << StringCases[i].Name << " without " << StringCases[missing].Name;
+        }
+    }
 }
 
 TEST(ExeInfo, OnlyTheFirstTranslationCounts)
@@ -90,7 +125,9 @@
     // Only the first translation's key is looked up. The inserted one has no strings, so the
     // lookup misses even though the numbered key is still present.
     block.Translations.insert(block.Translations.begin(), Translation(1031, 1252));
-    EXPECT_TRUE(TExeInfo(block).ProductName().isEmpty());
+    const TExeInfo info(block);
+    for (const TStringCase& row : StringCases)
+        EXPECT_TRUE((info.*row.Read)().isEmpty()) << row.Name;
 }
 
 TEST(ExeInfo, RunningProgramCarriesTheBuildsVersion)
@@ -116,9 +153,10 @@
 {
     // Kinds 0 to 9 map to the ten strings in VersionStringNames order.
     TInfoLabel label(nullptr, NumberedReader());
-    for (int kind = 0; kind < 10; ++kind) {
-        label.SetKind(static_cast<TKindInfoLabel>(kind));
-        EXPECT_EQ(label.text(), QStringLiteral("value %1").arg(kind)) << kind;
+    for (size_t i = 0; i < StringCases.size(); ++i) {
+        label.SetKind(StringCases[i].Kind);
+        EXPECT_EQ(label.Kind(), StringCases[i].Kind) << StringCases[i].Name;
+        EXPECT_EQ(label.text(), QStringLiteral("value %1").arg(i)) << StringCases[i].Name;
     }
 }
 
@@ -132,24 +170,37 @@
     EXPECT_EQ(version.text(), TExeInfo().ProductVersion());
 }
 
+TEST(InfoLabel, EveryKindShowsTheProgramsString)
+{
+    // The expected texts come from the build, so they are read from the program's own block.
+    const TExeInfo program;
+    TInfoLabel label;
+    for (const TStringCase& row : StringCases) {
+        label.SetKind(row.Kind);
+        EXPECT_EQ(label.text(), (program.*row.Read)()) << row.Name;
+    }
+}
+
 TEST(InfoLabel, WithoutReaderShowsTheStringsName)
 {
     TInfoLabel label(nullptr, nullptr);
     // With no reader, the caption falls back to the string's name. Before any SetKind the label
     // shows CompanyName.
     EXPECT_EQ(label.text(), "CompanyName");
-    label.SetKind(TKindInfoLabel::kiOriginalFilename);
-    EXPECT_EQ(label.text(), "OriginalFilename");
-    label.SetKind(TKindInfoLabel::kiComments);
-    EXPECT_EQ(label.text(), "Comments");
+    for (const TStringCase& row : StringCases) {
+        label.SetKind(row.Kind);
+        EXPECT_EQ(label.text(), row.Name) << row.Name;
+    }
 }
 
 TEST(InfoLabel, KindBeyondTheTenthLeavesTheCaption)
 {
     TInfoLabel label(nullptr, NumberedReader());
-    label.SetKind(TKindInfoLabel::kiProductName);
-    // Kind 10 is past the last name, so SetKind keeps the caption of the previous kind, the
-    // product name.
-    label.SetKind(static_cast<TKindInfoLabel>(10));
-    EXPECT_EQ(label.text(), "value 7");
-}
+    // Kind 10 is past the last name, so SetKind keeps the caption of the previous kind, whichever
+    // of the ten that is. The next valid kind still changes the caption.
+    for (size_t i = 0; i < StringCases.size(); ++i) {
+        label.SetKind(StringCases[i].Kind);
+        label.SetKind(static_cast<TKindInfoLabel>(10));
+        EXPECT_EQ(label.text(), QStringLiteral("value %1").arg(i)) << StringCases[i].Name;
+    }
+}
